The CLI error tests leave several refusals and invalid inputs unchecked. No case covers a file the user may not read, a path that runs through a regular file, or a canvas one byte over the limit. `/dev/null` opened by name is not tried, and the not-a-regular-file word in the JSON output is checked for a FIFO only. Bad values for `--count` and `--cell` are barely covered, as are headers cut at each length below 13 bytes and further unwritable outputs. Please cover these, so that a wrong status or message shows up. The tool itself must not change.

The refusal table is driven by `Make`, which says how the input comes into being: `kBytes`, `kMissing`, `kDirectory` or `kTwoGiB`. With those four kinds, the only reasons for a file being unreadable that a case can express are that it does not exist, that it is a directory, or that it is too big. Two ordinary situations are left out: a file that is there but denies reading, and a path whose middle component is a regular file. In both the operating system gives a different reason, and that reason is what the user needs to see.

The table is the right place for these, because each refusal runs against every mode, so a new entry is tested by buffer and by name without further code. A separate test per situation would have to repeat the prefix check, the empty stdout check and the check that no output was written. I therefore add two kinds, `kNoPermission` and `kBelowFile`. The comment on `RefusalCase` says that `bytes` is used only for `kBytes` and `kTwoGiB`, which stops being true, so it has to name the two kinds that ignore `bytes` instead.

Both new kinds start from a file that is fine in itself, the result of `noFrameGif()`. If the content were faulty, a tool that somehow read it could still refuse it, for the wrong reason. For `kBelowFile` the test writes the file and then appends a further component to the path. For `kNoPermission` it writes the file and removes every permission bit. I expect status 3 with the system's text after "cannot be read: ", namely "Permission denied" and "Not a directory". The tool probably takes that text from the system error, as a missing file would also need.

Permissions have a catch: the superuser can read a file of mode 000, and test containers often run as that user. The case would then fail although the tool is correct. So the test tries to open the file itself and skips when that succeeds. This is the same policy the file already has for a file system that will not hold 2 GiB, where a limit of the environment leads to a skip and not to a failure. Probing the actual open is more reliable than comparing user ids, since capabilities can also grant the access.

The canvas limit is the next weak spot. `CanvasJustOver` uses 23171 x 23171, which rounds to 23172 x 23172 and needs 2147766336 bytes. The limit in the message is 2147483647, so that case is 282689 bytes above it. If the comparison were off by one, accepting exactly 2147483648 bytes, the present case would still pass.

A screen of 65535 x 8191 closes that gap. The sides round up to 65536 and 8192, and 65536 * 8192 * 4 is 2147483648, exactly one byte over. The header of the library documents a canvas above 2^31 - 1 bytes as a failure, so status 8 is due, with both the rounded and the stored sizes in the message. I add the turned screen, 8191 x 65535, as well, since that shows width and height are not swapped in the text. I do not test the accepting side of the limit, because it would make the library allocate about 2 GiB.

The same table gains a few smaller edges. "Gx" and "GIx" begin like a signature and then go wrong, so they must give status 6 and not the status for a short file. An aspect byte of 1 is the smallest non-zero value; there I check the text only up to "0x", because I would rather not assume how a single digit is padded. A header for the largest canvas that is cut to 12 bytes has two faults, and the length is the one to report. With eight new refusals the table has 23 entries, so the comment that counts 15 refusals and 60 tests must say 23 and 92.

For the header itself a sweep is better than picked lengths. The header is 13 bytes, so a file cut anywhere from 1 to 12 bytes is a GIF that stops too early, and each length should give status 5 and name its own count. I write this as one loop over the lengths and the two info modes. Putting twelve rows in the table would multiply them by four modes and bury the other cases. For length 1 the loop expects "is too short: 1 byte", which matches whether or not the tool uses a plural, and which cannot be found in the message for 12 bytes.

The test for names that are not regular files covers a FIFO and `/dev/zero`. `/dev/null` is the same kind of file, but it behaves differently when read: it ends at once, with no bytes. A tool that read it before checking its type would call it empty, whereas `/dev/zero` would make such a tool run on until the deadline. Under the present lines nothing separates those two mistakes. With `/dev/null` in the array, both by-name modes must print the complete line ending in "(a character device); by name the library opens only regular files" and exit with 3.

The JSON check after that loop runs on the FIFO only. The word `not-a-regular-file` stands for the whole class, so a program that reads it should get the same word for a device. I turn the single check into a loop over the same array, which keeps the FIFO case and adds both devices. The deadline of 20 seconds stays on each run, since blocking is the fault this test exists to catch. I leave the exit status under `--json` out, because the present lines do not establish it.

In the usage table, `--count` is tried with 0 and `--cell` with -5, while `--seek` is also tried with 9999999999 and without a value. I bring the two others up to the same cover: a word, a number out of range, the missing value, and the sign or zero case each one lacks. `--seek` gets 1.5, which starts with digits but is not a whole number; a parser that stops at the first bad character would take it as 1.

I keep the expected texts as short as the evidence allows. For 0 and negative values the message "needs a whole number of at least 1" already holds for one option each, so I expect it in full. For words and large numbers I expect only "needs a whole number", and for a missing value only "needs a". The table also gets `sheet` and `frames` without a file, and `--json` on `sheet`. For `frames` I check only that the message says what `frames needs`, since its exact wording should not be guessed.

The unwritable outputs have the same kind of gap. `frames` is blocked by a regular file in its path, but `sheet` is tried only with a folder that does not exist. I add a sheet below the blocking file and a sheet whose target is an existing folder, both with "cannot write". The empty canvas is tried as 0 x 10 only, so I add 10 x 0 and 0 x 0, where a check that looked at the width alone would miss the first. Three files of that sort would triple the inline lambda, so it becomes a small named one that takes the sizes.

Status 9 alone does not say that the tool left the user's file in peace. The blocking file holds the single byte "x", so I compare its content after each run; replacing it to make way for a folder would be worse than failing. What the tests pin down is then the status, the reason, and the absence of damage. They all describe behaviour that the existing checks and the library's header already imply, so nothing outside the tests has to change. The one new include is `<fstream>`, for the readability probe.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "cli_fixtures.h"
@@ -19,9 +20,12 @@
 
 // kTwoGiB: the bytes, then a hole up to 2^31 bytes (sparse, so cheap):
 // one byte more than the library's sizes can count.
-enum class Make { kBytes, kMissing, kDirectory, kTwoGiB };
-
-// One input and the refusal it must cause. `bytes` is used only for kBytes and kTwoGiB, and every
+// kNoPermission: the bytes, in a file whose mode lets nobody read it.
+// kBelowFile: the bytes, and a path that goes on below that file as if it
+// were a folder.
+enum class Make { kBytes, kMissing, kDirectory, kTwoGiB, kNoPermission, kBelowFile };
+
+// One input and the refusal it must cause. `bytes` is not used for kMissing and kDirectory, and every
 // entry of `messageParts` must occur somewhere in stderr.
 struct RefusalCase {
     const char *name;
@@ -72,6 +76,24 @@
     // 23171 rounds up to 23172: 23172^2 * 4 = 2147766336, just over.
     {"CanvasJustOver", Make::kBytes, headerOnly(23171, 23171, 0), 8,
      {"23172 x 23172", "2147766336 bytes", "more than 2147483647"}},
+    // 65535 rounds up to 65536 and 8191 to 8192: 65536 * 8192 * 4 = 2147483648,
+    // a single byte over. Turned round, the sides must not change places.
+    {"CanvasOneByteOver", Make::kBytes, headerOnly(65535, 8191, 0), 8,
+     {"canvas too large: 65536 x 8192", "screen 65535 x 8191", "2147483648 bytes", "more than 2147483647"}},
+    {"CanvasOneByteOverTall", Make::kBytes, headerOnly(8191, 65535, 0), 8,
+     {"canvas too large: 8192 x 65536", "screen 8191 x 65535", "2147483648 bytes", "more than 2147483647"}},
+    // Too short and too large at once: the length is what is said.
+    {"CutWithCanvasLargest", Make::kBytes, firstBytes(headerOnly(65535, 65535, 0), 12), 5,
+     {"is too short: 12 bytes"}},
+    // The smallest aspect byte that is not zero.
+    {"AspectByteOne", Make::kBytes, headerOnly(10, 10, 1), 7, {"pixel aspect byte 0x", "offset 12"}},
+    // These begin like the signature and then leave it, so no further byte
+    // could make them a GIF: not a GIF, rather than too short.
+    {"SecondByteWrong", Make::kBytes, bytesOf("Gx"), 6, {"begins with 47 78 (\"Gx\")"}},
+    {"ThirdByteWrong", Make::kBytes, bytesOf("GIx"), 6, {"begins with 47 49 78 (\"GIx\")"}},
+    // The bytes are a good GIF in both, so only the way to them is at fault.
+    {"NoPermission", Make::kNoPermission, noFrameGif(), 3, {"cannot be read: Permission denied"}},
+    {"BelowAFile", Make::kBelowFile, noFrameGif(), 3, {"cannot be read: Not a directory"}},
     // Canvas first, as the library checks: both faults, one answer.
     {"CanvasBeforeAspect", Make::kBytes, headerOnly(65535, 65535, 7), 8, {"canvas too large"}},
 };
@@ -95,7 +117,7 @@
     {"SheetByName", {"sheet", "--by-name"}, true},
 };
 
-// Each test takes one refusal and one mode, so the 15 refusals and 4 modes make 60 tests.
+// Each test takes one refusal and one mode, so the 23 refusals and 4 modes make 92 tests.
 class Refusal : public ::testing::TestWithParam<std::tuple<RefusalCase, Mode>> {};
 
 TEST_P(Refusal, SaysWhyWithItsOwnExitStatus) {
@@ -104,7 +126,14 @@
     ScratchDir dir;
     // For kMissing nothing is created at this path, and that is the whole case.
     std::string file = dir.path("input.gif");
-    if (c.make == Make::kBytes || c.make == Make::kTwoGiB) file = dir.write("input.gif", c.bytes);
+    if (c.make != Make::kMissing && c.make != Make::kDirectory) file = dir.write("input.gif", c.bytes);
+    if (c.make == Make::kBelowFile) file += "/inside.gif";
+    if (c.make == Make::kNoPermission) {
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        // The superuser reads a file whatever its mode, and then there is no refusal to explain, so
+        // the case is skipped. Trying the open is the surest way to find out.
+        if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files of mode 000";
+    }
     if (c.make == Make::kTwoGiB) {
         std::error_code ec;
         // Growing the file adds zeros without writing them. 2^31 is 2147483648, one above the
@@ -155,7 +184,10 @@
     // until the deadline.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::string, std::string> files[] = {{fifo, "(a FIFO)"},
-                                                         {"/dev/zero", "(a character device)"}};
+                                                         {"/dev/zero", "(a character device)"},
+                                                         // Reads as empty, but must not be
+                                                         // called an empty file.
+                                                         {"/dev/null", "(a character device)"}};
     for (const auto &file : files) {
         for (const Mode &mode : kModes) {
             // Leaves just the by-name modes, InfoByName and SheetByName; the rule about regular
@@ -176,10 +208,38 @@
         }
     }
     // With --json the reason is also given as a fixed word in the document on stdout, for programs
-    // that should not have to read the message.
-    const ToolRun json = runTool({"info", "--by-name", "--json", fifo}, 20);
-    ASSERT_FALSE(json.timedOut);
-    EXPECT_NE(json.out.find("\"error\": \"not-a-regular-file\""), std::string::npos) << json.out;
+    // that should not have to read the message. It is one word for every kind of such file.
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.first + " as JSON");
+        const ToolRun json = runTool({"info", "--by-name", "--json", file.first}, 20);
+        ASSERT_FALSE(json.timedOut) << "the tool blocked";
+        EXPECT_NE(json.out.find("\"error\": \"not-a-regular-file\""), std::string::npos) << json.out;
+    }
+}
+
+// A file cut off anywhere inside the header is a GIF that stops too early,
+// and the message counts the bytes that are there.
+TEST(CutHeader, EveryLengthBelowTheHeaderIsTooShort) {
+    ScratchDir dir;
+    const gifw::Bytes whole = headerOnly(10, 10, 0);
+    ASSERT_EQ(whole.size(), 13u);
+    // From 1 on: a file of 0 bytes is called empty, which is another status.
+    for (size_t count = 1; count < whole.size(); ++count) {
+        const std::string file = dir.write("cut-" + std::to_string(count) + ".gif", firstBytes(whole, count));
+        for (const Mode &mode : kModes) {
+            // Leaves the two info modes, one by buffer and one by name.
+            if (mode.wantsOutput) continue;
+            SCOPED_TRACE(file + " " + mode.name);
+            std::vector<std::string> args = mode.before;
+            args.push_back(file);
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.exitCode, 5) << run.err;
+            // Stops at "byte", so that it holds for one byte as for several.
+            const std::string part = "is too short: " + std::to_string(count) + " byte";
+            EXPECT_NE(run.err.find(part), std::string::npos) << "'" << part << "' not in: " << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 struct UsageCase {
@@ -207,6 +267,19 @@
     {"SeekWithoutValue", {"info", "a.gif", "--seek"}, "--seek needs a number"},
     {"CountZero", {"frames", "a.gif", "-o", "d", "--count", "0"}, "--count needs a whole number of at least 1"},
     {"CellNegative", {"sheet", "a.gif", "-o", "s.png", "--cell=-5"}, "--cell needs a whole number of at least 1"},
+    // Begins with a digit, but is not a whole number to its end.
+    {"SeekFraction", {"info", "--seek", "1.5", "a.gif"}, "--seek needs a whole number, not '1.5'"},
+    {"CountNegative", {"frames", "a.gif", "-o", "d", "--count=-1"}, "--count needs a whole number of at least 1"},
+    {"CountNotANumber", {"frames", "a.gif", "-o", "d", "--count", "two"}, "--count needs a whole number"},
+    {"CountOutOfRange", {"frames", "a.gif", "-o", "d", "--count=9999999999"}, "--count needs a whole number"},
+    {"CountWithoutValue", {"frames", "a.gif", "-o", "d", "--count"}, "--count needs a"},
+    {"CellZero", {"sheet", "a.gif", "-o", "s.png", "--cell", "0"}, "--cell needs a whole number of at least 1"},
+    {"CellNotANumber", {"sheet", "a.gif", "-o", "s.png", "--cell", "wide"}, "--cell needs a whole number"},
+    {"CellOutOfRange", {"sheet", "a.gif", "-o", "s.png", "--cell=9999999999"}, "--cell needs a whole number"},
+    {"CellWithoutValue", {"sheet", "a.gif", "-o", "s.png", "--cell"}, "--cell needs a"},
+    {"FramesWithoutFile", {"frames", "-o", "d"}, "frames needs"},
+    {"SheetWithoutFile", {"sheet", "-o", "s.png"}, "sheet needs exactly one FILE"},
+    {"JsonOnSheet", {"sheet", "a.gif", "-o", "s.png", "--json"}, "options of info"},
     {"OutputWithoutValue", {"frames", "a.gif", "-o"}, "-o needs a path"},
     {"UnknownOption", {"info", "--loud", "a.gif"}, "unknown option '--loud'"},
 };
@@ -239,23 +312,34 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Every input here opens well, so status 9 is about the output alone. The last is a GIF with a
-    // canvas of width 0, which the library accepts but which cannot be written as a PNG.
+    // Writes a GIF whose canvas has no pixels and returns its path.
+    const auto emptyCanvas = [&dir](const std::string &name, int width, int height) {
+        gifw::GifBuilder b;
+        gifw::header(b, width, height, {0, 0xFFFFFF});
+        gifw::trailer(b);
+        return dir.write(name, b.bytes);
+    };
+    // Every input here opens well, so status 9 is about the output alone. The last three are GIFs
+    // with a canvas of width 0, height 0 or both, which the library accepts but which cannot be
+    // written as a PNG.
     const Case cases[] = {
         {{"frames", samplePath(), "-o", blocker}, "cannot create the folder"},
         {{"frames", samplePath(), "-o", blocker + "/sub"}, "cannot create the folder"},
         {{"sheet", samplePath(), "-o", dir.path("no-such-folder/sheet.png")}, "cannot write"},
-        {{"frames", dir.write("empty-canvas.gif", [] {
-              gifw::GifBuilder b;
-              gifw::header(b, 0, 10, {0, 0xFFFFFF});
-              gifw::trailer(b);
-              return b.bytes;
-          }()), "-o", dir.path("frames")},
+        {{"sheet", samplePath(), "-o", blocker + "/sheet.png"}, "cannot write"},
+        // A folder standing where the picture should go.
+        {{"sheet", samplePath(), "-o", dir.root}, "cannot write"},
+        {{"frames", emptyCanvas("no-width.gif", 0, 10), "-o", dir.path("frames-no-width")},
          "the canvas is 0 x 10; PNG has no empty pictures"},
+        {{"frames", emptyCanvas("no-height.gif", 10, 0), "-o", dir.path("frames-no-height")},
+         "the canvas is 10 x 0; PNG has no empty pictures"},
+        {{"frames", emptyCanvas("no-size.gif", 0, 0), "-o", dir.path("frames-no-size")},
+         "the canvas is 0 x 0; PNG has no empty pictures"},
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, 9) << run.err;
+        EXPECT_EQ(readBytes(blocker), bytesOf("x")) << "the file in the way was changed";
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
